Numeric fields in a goods write request can reach the device with a different value, or not reach it at all, without the caller being told. A Price of 129.9 is sent as 129, and a Price or DeleteBefore given as a string is silently left out, so goods can be stored with a wrong price.

Let a caller put "strict": true in the request. The command should then refuse a number that cannot be sent exactly as written and name the field in the rejection list. A null optional field still counts as absent. Requests without the option must behave as they do today.

The command hands each numeric field to `codec.write` and relies on that call to say whether something was written. For `GoodsId`, `Intcode`, `ItemAttr` and `DeptId` a false result leads to `refuse`. For `ItemAttrExt`, `Price` and `Excise` the result is discarded, and the same happens for `DeleteBefore` at the top of the body. A value of the wrong kind in one of those four fields therefore disappears, and the goods go out without it.

There is a second, quieter loss that checking the result would not catch. `FieldCodec::write` is documented to cut fractions toward zero, to write negative values in two's complement and to write numbers in the tag's width. In all of these cases it returns true, because something was written. The caller asked for one number, the device receives another, and even the required fields with their `refuse` calls let it through.

Take a record whose `Price` is 129.9, perhaps because the caller mixed up the units. Today the codec writes 129, the loop ignores the result, and nothing enters the rejection list. In a strict request the value is a float whose floor, 129, differs from it, so `Price` is refused. If `Price` is the string "12990", nothing is written today and nobody hears of it. In a strict request a string in a numeric field is refused too.

I don't want to make these checks unconditional. A program that sends a fractional price or a stray string gets its goods stored today, and it would suddenly get a rejection instead. An option in the request keeps that behaviour as it is and lets a careful caller ask for more. The key is "strict", and only the JSON value true turns it on. False, a missing key, or something like 1 or "yes" leaves the request in today's mode, and reading the key must not throw when its type is unexpected. That is why I look it up with `find` and test `is_boolean` before taking the value.

The check belongs in a helper beside the existing anonymous-namespace function, because the codec is shared with other commands and its conversion rules are not this command's to change. The helper gets the width from the codec's own dictionary, where a type of 1, 2, 4 or 8 is the number of bytes of an unsigned integer and 0 means text. Hard-coding a width per field here would duplicate that table and could drift away from it. Text tags simply pass, so I can apply the helper to `Intcode` without deciding in this file whether it is a text or a number.

For integers the rule is that the value is not negative and has no bits above the tag's width. A value of 300 in a one-byte field keeps only its low byte today and arrives as 44. Under the strict rule, shifting 300 right by 8 leaves 1, so it is refused, while 255 leaves 0 and passes. An eight-byte field must skip the shift, because shifting a 64-bit value by 64 is undefined behaviour in C++. The sign has to be tested only on values that the JSON library does not hold as unsigned, or a very large unsigned number would look negative after conversion.

Floats need their own branch. A whole float such as 100.0 loses nothing when it is cut, so it should pass, and refusing it would punish callers whose language writes all numbers that way. The value has to be at least 0, equal to its floor, and below two to the power of the field's bits. `std::ldexp` gives that limit exactly for every width, at the price of including `<cmath>`. Booleans pass as well, since the codec writes them as 1 or 0 by design.

Absent and null values pass the helper. For the optional fields this means null is treated as not given, which is what a caller most likely means by it. For the required ones nothing is loosened, because the codec's own result is still tested first and a null there is refused as before. Putting the strict test after `||` also means a required field that fails to be written is named once, not twice.

`DeleteBefore` is not part of a record, so its bare name goes into `rejected`. It matters as much as a price: if it is dropped, the device keeps goods the caller wanted deleted first. Writing the field before checking it is harmless, since the rejection list should stop the command from being sent. The opening comment says the failure of this field is not refused, and that has to be qualified now.

Tests should pin both modes with the same input. A `Price` of 129.9 without the option still produces a packet carrying 129, and with "strict": true it ends in a rejection naming the field. I would add a string `DeleteBefore`, a negative `DeptId`, a value one above the largest a field can hold, a whole float, and a null `Price` that is accepted. One record with two bad numbers should yield two entries, and "strict": "yes" should behave like a request without the key.

@@ -1,6 +1,8 @@
 /*
  * Turns the caller's goods list into the body of device command 402 and reads the device's answer
- * back into JSON. prepare writes the DeleteBefore field first without refusing on its failure,
+ * back into JSON. A request whose "strict" key is true has its numbers checked as well: one that
+ * would reach the device changed, or not at all, is refused. prepare writes the DeleteBefore
+ * field first, refusing it only in such a request,
  * then orders the records by goods number and packs each one as an Item TLV inside a single List
  * field. Every missing or malformed field goes into one rejection list, and any entry there
  * returns that list through reject instead of sending. parse splits the reply into its Item
@@ -19,6 +21,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velmora::lib {
@@ -32,6 +35,38 @@
         return nullptr;
     const auto it = element.find(key);
     return it == element.end() ? nullptr : &*it;
+}
+
+// Whether the caller asked for the number checks; only the JSON value true does.
+bool strictRequested(const Json& json)
+{
+    if (!json.is_object())
+        return false;
+    const auto it = json.find("strict");
+    return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether a numeric field reaches the device with the value the caller wrote: a boolean, or a
+// whole number from 0 up to what the tag's width holds. Text tags and fields that are absent
+// or null pass; a required field without a value is refused by its own check.
+bool carriedExactly(const FieldCodec& codec, const Json& json, quint16 tag)
+{
+    const int width = codec.dictionary()->lookup(tag).type;
+    if (width == 0 || !codec.contains(json, tag))
+        return true;
+    const Json& value = json.at(codec.name(tag));
+    if (value.is_null() || value.is_boolean())
+        return true;
+    // A float without a fraction, such as 100.0, loses nothing when it is cut to an integer.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return number >= 0 && number < std::ldexp(1.0, 8 * width) && std::floor(number) == number;
+    }
+    if (!value.is_number_integer())
+        return false;
+    if (!value.is_number_unsigned() && value.get<qint64>() < 0)
+        return false;
+    return width >= 8 || (value.get<quint64>() >> (8 * width)) == 0;
 }
 
 } // namespace
@@ -57,6 +92,13 @@
 
     QByteArray body;
     codec.write(json, tags::DeleteBefore, body);
+    // Without "strict" every number passes here, and what the codec makes of it goes out.
+    const bool strict = strictRequested(json);
+    const auto carried = [&codec, strict](const Json& source, quint16 tag) {
+        return !strict || carriedExactly(codec, source, tag);
+    };
+    if (!carried(json, tags::DeleteBefore))
+        rejected.push_back(codec.name(tags::DeleteBefore));
     QTextCodec* cp1251 = codepages::windows1251();
 
     // The records in ascending order of their numbers, compared as JSON values (booleans
@@ -90,11 +132,11 @@
 
         // The goods number, the name (in the Windows-1251 code page) and the internal code are
         // required; a failure is refused but does not stop the loop.
-        if (!codec.write(*element, tags::GoodsId, fields))
+        if (!codec.write(*element, tags::GoodsId, fields) || !carried(*element, tags::GoodsId))
             refuse(tags::GoodsId);
         if (!codec.write(*element, tags::Name, fields, cp1251))
             refuse(tags::Name);
-        if (!codec.write(*element, tags::Intcode, fields))
+        if (!codec.write(*element, tags::Intcode, fields) || !carried(*element, tags::Intcode))
             refuse(tags::Intcode);
         // Optional texts, sent only when not empty; one that is not a text at all is a
         // caller's mistake worth naming rather than silently dropping.
@@ -111,11 +153,16 @@
             if (!text.isEmpty() && !tlv::append(fields, optional.first, text))
                 refuse(optional.first);
         }
-        if (!codec.write(*element, tags::ItemAttr, fields))
+        if (!codec.write(*element, tags::ItemAttr, fields) || !carried(*element, tags::ItemAttr))
             refuse(tags::ItemAttr);
-        for (quint16 tag : {tags::ItemAttrExt, tags::Price, tags::Excise})
+        // Optional numbers: one that cannot be written is left out, and only a strict request
+        // has it refused.
+        for (quint16 tag : {tags::ItemAttrExt, tags::Price, tags::Excise}) {
             codec.write(*element, tag, fields);
-        if (!codec.write(*element, tags::DeptId, fields))
+            if (!carried(*element, tag))
+                refuse(tag);
+        }
+        if (!codec.write(*element, tags::DeptId, fields) || !carried(*element, tags::DeptId))
             refuse(tags::DeptId);
         // A record with no written field adds no Item at all, but its refusals still stop the
         // command.
